The desktop entry tests start the program with a single payment URI per command line. Nothing there pins down what happens when one command line carries several, although the payment server promises to keep and deliver them all. Please cover two situations: the running program's own command line holds two URIs, which must arrive in their order; and a second start carries two URIs with an unrelated argument between them, which must both reach the running window while that start ends with 0. The existing payment URI checks must stay as strict as they are, and the cases should share their URI recording and page lookup instead of repeating them.

The hand-over of payment URIs is covered by SecondStartHandsItsURIOver, and that case gives no start more than one URI. The second starts that hand one over are StartProgram({datadir, uriStarting}) during start-up, StartProgram({datadir, uriShop}) once the window shows, and then one with the upper-case scheme. The expected list has four entries, and each of them comes from a start of its own.

The contract of PaymentServer is wider than that. ipcSendCommandLine keeps the arguments that begin with the scheme and sends each one to the running instance, and it reports success only when there were URIs and every one was sent. A loop that stopped after the first URI, or that stopped at an argument after it which is no URI, would break this contract, and the present case would still pass.

A concrete input shows the gap. Take a second start with the arguments datadir, a URI with amount=1, the word notauri, and a URI with amount=2. If only the amount=1 URI were handed over and the start ended with 0, the user would lose the second payment without a sign. No assertion in the present case could notice this, because the starts that carry a URI carry exactly one.

The program's own command line has the same gap. The expected list begins with uriOwn and then uriStarting, so it does show that an own URI comes before one handed over during start-up. It does not show the order of two URIs that are both on the own command line. The server holds such URIs until the window is ready and then emits them in order, so the order is promised and a test can demand it exactly.

I want a case of its own for this, not more steps inside the existing one. The existing case already counts received URIs through 2, 3 and 4 and ties page checks to those counts. Further URIs would shift every count and make a failure harder to read. A separate fresh process with two own URIs and one second start keeps the question small.

A second case needs the same recording, though. Today it is written inline: an InitMessage slot waits for "Loading wallet...", finds the PaymentServer under qApp, connects to receivedURI, and fills both a list and tFirstReceived. Copying this would leave two places that depend on the same start-up message. I therefore gather it in a small class, ReceivedURIs, with the list, the time of the first arrival, a Listen call for the start of the run and a WaitFor call for the count.

WaitFor keeps the meaning of the present waits. It compares the size with ==, serves the event loop through QTest::qWaitFor and gives up after 30000 ms, exactly as the inline calls do. For the existing case, WaitFor(2), WaitFor(3) and WaitFor(4) ask for what was asked before, and the final comparison and the 95ms bound read the same values from the members uris and tFirst.

The slot that launches the program at "Loading addresses..." belongs to the existing case alone, so it stays there on its own connection. Listen is called before that connection is made, and it acts on "Loading wallet...", while the launch acts on a different message. The two slots therefore do not depend on each other within one message, and the recorder is connected whenever the loading messages come in that order, which is the order of a normal start.

The page lookup is also duplicated. The case without a wallet walks OverviewPage and SendCoinsDialog and appends the class name of each visible widget, and the hand-over case has a lambda, visiblePage, that does the same. The new case would be the third user. I move the lookup to one function near ActionOf, outside the part that needs ZELVO_QT_PROGRAM, because the case without a wallet has to use it as well. It still appends both names if both pages were visible, so a comparison with one name stays as strict as before.

In the new case the own URIs carry an amount and a label, like uriShop, after which the present case expects SendCoinsDialog. After two arrivals I expect the send page. Then I trigger the dashboard action, so that reaching the send page again can only be the work of the URIs handed over. Without that step the second page check would pass even if the window ignored them.

Order needs care for the second start. Each URI travels over a connection of its own, and the GUI thread sits in waitForFinished while the second start runs, so both connections are probably waiting when the event loop resumes. The header promises order for held URIs, but it does not promise it across separate connections to a server that already delivers. I therefore sort the last two received URIs before comparing. The amounts 1 and 2 make the sorted order equal to the order in which the test writes them, so both texts are still compared in full.

I put notauri only on the second start's command line. There the program is expected to hand its URIs over and exit, so the extra word matters only to the selection of URIs. On the running entry's own command line it would also raise the question of how start-up treats a stray argument, which is a different subject and would still have to be checked.

With the values in place, the run should record four URIs: the own ones labelled OwnFirst and OwnSecond, then First and Second. If the second of the handed-over URIs were lost, WaitFor(4) would return false after 30 seconds, and the size assertion would stop the case at 3 before any comparison reads a missing entry. If the hand-over failed and the second start went on as a program of its own, StartProgram would give up after 20 seconds and report nExit as -1, so the check for 0 would fail too.

Nothing in the program has to change, and I expect both cases to hold with it as it stands. I set no time limit on the second start in the new case. The limit of 2s for a single hand-over is already in the existing case, and the header allows up to one second to connect and one to write for each URI, so a limit for two would be a guess. The lifetime of the recorder also needs a thought: it is a local of the test body and outlives the run, so the slots that point to it remain safe until the application has ended.

@@ -90,6 +90,17 @@
     for (QAction* action : window->findChildren<QAction*>())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Which of the dashboard and the send page the window shows, by class name:
+// both names when both are visible, empty when neither is.
+QString VisiblePage(VexalonGUI* window)
+{
+    QString page;
+    for (const char* name : {"OverviewPage", "SendCoinsDialog"})
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->metaObject()->className() == QString(name) && w->isVisible()) page += name;
+    return page;
 }
 
 // Ends the event loop as the RPC "stop" does.
@@ -343,9 +354,7 @@
                 }
                 // A payment URI does not lead to the send page.
                 window->handleURI("Zelvo:ZNotAnAddressAtAll?amount=1");
-                for (const char* page : {"OverviewPage", "SendCoinsDialog"})
-                    for (QWidget* w : window->findChildren<QWidget*>())
-                        if (w->metaObject()->className() == QString(page) && w->isVisible()) strPage += page;
+                strPage = VisiblePage(window);
                 client = std::thread([&] {
                     strBalance = rpc.Call("getbalance");
                     strStop = rpc.Call("stop");
@@ -671,6 +680,39 @@
     }
 };
 
+// The payment URIs that the running entry's server delivers, as they come,
+// and when the first one came. Outlives the run.
+class ReceivedURIs
+{
+public:
+    QStringList uris;
+    std::chrono::steady_clock::time_point tFirst;
+
+    // For the start of the run: records from "Loading wallet..." on, when the
+    // server exists and the window does not show yet.
+    void Listen()
+    {
+        conn = uiInterface.InitMessage.connect([this](const std::string& message) {
+            if (message != "Loading wallet...") return;
+            auto* server = qApp->findChild<PaymentServer*>();
+            ASSERT_TRUE(server);
+            QObject::connect(server, &PaymentServer::receivedURI, [this](const QString& uri) {
+                if (uris.isEmpty()) tFirst = std::chrono::steady_clock::now();
+                uris.append(uri);
+            });
+        });
+    }
+
+    // Serves the event loop until nCount URIs have come; false after 30 s.
+    bool WaitFor(qsizetype nCount) const
+    {
+        return QTest::qWaitFor([&] { return uris.size() == nCount; }, 30000);
+    }
+
+private:
+    boost::signals2::scoped_connection conn;
+};
+
 // A payment URI given to a second start reaches the running window; the
 // second start ends with 0 at once. URIs on the own command line and those
 // handed over during start-up arrive in order, 100 ms after the window shows.
@@ -684,44 +726,29 @@
         const QString uriStarting = "Zelvo:" + address + "?label=Starting";
         const QString uriShop = "Zelvo:" + address + "?amount=1.5&label=Shop";
 
-        QStringList received;
-        std::chrono::steady_clock::time_point tFirstReceived;
+        ReceivedURIs received;
         Started duringStart, shop, upper, other, elsewhere;
         QString strPageAfterShop, strPageAfterUpper;
         boost::signals2::scoped_connection conn;
-        auto visiblePage = [](VexalonGUI* window) {
-            QString page;
-            for (const char* name : {"OverviewPage", "SendCoinsDialog"})
-                for (QWidget* w : window->findChildren<QWidget*>())
-                    if (w->metaObject()->className() == QString(name) && w->isVisible()) page += name;
-            return page;
-        };
         // The moment the window shows, taken inside its show.
         ShowTime showTime;
         run.AtStart([&] {
             qApp->installEventFilter(&showTime);
+            received.Listen();
             conn = uiInterface.InitMessage.connect([&](const std::string& message) {
-                if (message == "Loading wallet...") {
-                    auto* server = qApp->findChild<PaymentServer*>();
-                    ASSERT_TRUE(server);
-                    QObject::connect(server, &PaymentServer::receivedURI, [&](const QString& uri) {
-                        if (received.isEmpty()) tFirstReceived = std::chrono::steady_clock::now();
-                        received.append(uri);
-                    });
-                }
                 if (message == "Loading addresses...") duringStart = StartProgram({datadir, uriStarting});
             });
             ProgramRun::WhenWindowShown([&](VexalonGUI* window) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 30000));
+                EXPECT_TRUE(received.WaitFor(2));
                 shop = StartProgram({datadir, uriShop});
-                EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 30000));
-                strPageAfterShop = visiblePage(window);
+                EXPECT_TRUE(received.WaitFor(3));
+                strPageAfterShop = VisiblePage(window);
                 // Back to the dashboard; the upper-case scheme travels, and
                 // the window refuses it.
                 ActionOf(window, "&Dashboard")->trigger();
                 upper = StartProgram({datadir, "ZELVO:" + address + "?amount=1"});
-                EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, 30000));
-                strPageAfterUpper = visiblePage(window);
+                EXPECT_TRUE(received.WaitFor(4));
+                strPageAfterUpper = VisiblePage(window);
                 // Without a URI the second start goes on (and stops at the
                 // help box here); another data directory never meets this one.
                 other = StartProgram({datadir, "-?", "notauri"});
@@ -738,13 +765,57 @@
         EXPECT_EQ(upper.nExit, 0);
         EXPECT_EQ(other.nExit, 1);
         EXPECT_EQ(elsewhere.nExit, 1);
-        EXPECT_EQ(received, (QStringList{uriOwn, uriStarting, uriShop, "ZELVO:" + address + "?amount=1"}));
+        EXPECT_EQ(received.uris, (QStringList{uriOwn, uriStarting, uriShop, "ZELVO:" + address + "?amount=1"}));
         ASSERT_TRUE(showTime.fShown);
-        EXPECT_GE(tFirstReceived - showTime.tShown, 95ms);
+        EXPECT_GE(received.tFirst - showTime.tShown, 95ms);
         EXPECT_EQ(strPageAfterShop, "SendCoinsDialog");
         EXPECT_EQ(strPageAfterUpper, "OverviewPage");
     });
 }
 
+// Several URIs on one command line: the program's own arrive in their order;
+// a second start hands over both of its own, past an argument that is no URI,
+// and ends with 0.
+TEST(ZelvoEntry, SeveralURIsOnOneCommandLineAllArrive)
+{
+    RunFresh([] {
+        ProgramRun run;
+        const QString datadir = QString::fromStdString("-datadir=" + run.DataDir().string());
+        const QString address = QString::fromStdString(CVexalonAddress(CKeyID(uint160(12345))).ToString());
+        const QStringList own{"Zelvo:" + address + "?amount=1&label=OwnFirst",
+                              "Zelvo:" + address + "?amount=2&label=OwnSecond"};
+        const QStringList handed{"Zelvo:" + address + "?amount=1&label=First",
+                                 "Zelvo:" + address + "?amount=2&label=Second"};
+
+        ReceivedURIs received;
+        Started second;
+        QString strPageAfterOwn, strPageAfterHanded;
+        run.AtStart([&] {
+            received.Listen();
+            ProgramRun::WhenWindowShown([&](VexalonGUI* window) {
+                EXPECT_TRUE(received.WaitFor(2));
+                strPageAfterOwn = VisiblePage(window);
+                // Back to the dashboard, so that only the URIs handed over
+                // can lead to the send page again.
+                ActionOf(window, "&Dashboard")->trigger();
+                second = StartProgram({datadir, handed[0], "notauri", handed[1]});
+                EXPECT_TRUE(received.WaitFor(4));
+                strPageAfterHanded = VisiblePage(window);
+                RequestStop();
+            });
+        });
+        EXPECT_EQ(run.Run({own[0].toStdString(), own[1].toStdString()}), 0);
+        EXPECT_EQ(second.nExit, 0);
+        ASSERT_EQ(received.uris.size(), 4);
+        EXPECT_EQ(received.uris.mid(0, 2), own);
+        // Each travels over a connection of its own, so their order is left open.
+        QStringList last = received.uris.mid(2);
+        last.sort();
+        EXPECT_EQ(last, handed);
+        EXPECT_EQ(strPageAfterOwn, "SendCoinsDialog");
+        EXPECT_EQ(strPageAfterHanded, "SendCoinsDialog");
+    });
+}
+
 } // namespace
 #endif
